The search for German texts in the English windows trusts whatever it could read of the translation file. A damaged file, or a message with nested elements such as plural forms, silently shortens the list of texts, so the test can pass unchecked. Likewise, a requested window picture that cannot be saved goes unnoticed. Such problems should stop the test with a message naming the file, and nested elements should be read properly.

The list of German sources is only useful if it is complete, because a text missing from it cannot be found in an English window. `QXmlStreamReader` does not throw on a problem: it records an error, and from then on `atEnd()` is true. The reading loop presumably runs until `atEnd()`, so an error looks to it like the normal end of the file. After the loop the function returns `out` without asking the reader whether anything went wrong, and a half-read file therefore gives a shorter list and an easier test.

There is a second way into the same trap. `readElementText()` without an argument treats a child element as an error. Take a message with the source "%n Werte" whose translation holds two `numerusform` elements, "%n value" and "%n values". Today the call returns an empty text, which differs from the source, so the source is added; but the reader is now in its error state, and each message after this one is lost. With `IncludeChildElements` the call returns the joined text of both forms, the source is added as before, and reading goes on. Whether the translation file contains such a message today still has to be checked. Reporting reader errors without accepting child elements would turn a legitimate plural into a fatal error, so the two belong together.

For a real syntax error, such as a wrong closing tag in the middle of the file, `hasError()` is true after the loop. The function returns a plain list and has no way to fail a single test, so I use `qFatal`, with the file name, line, column and the reader's own error text. A truncated file is covered too, since the reader reports a premature end of the document as an error. A well-formed file without a single differing translation raises no reader error, yet leaves the search just as empty, so it gets its own message.

The pictures have the same weakness on the writing side. `QPixmap::save()` returns false when the folder is missing or not writable, and that result is dropped. With `dir` set to a missing folder `/tmp/shots`, the name "main" and `i` at 0, the test writes nothing and says nothing. Afterwards it fails with "cannot write /tmp/shots/en-main-0.png". I prefer a failure to a warning, because whoever sets the folder wants the pictures, and a warning is easily lost in the output. I also don't create the folder, since a mistyped path should be reported and not turned into a new directory.

A run without a picture folder takes no part in the second check. For a well-formed file without nested elements the list is the same as before, because `IncludeChildElements` makes no difference to plain text. No separate test is needed for the error paths: `qFatal` ends the process, and the checks themselves guard the test that depends on them.

@@ -52,10 +52,19 @@
         // is equal in both languages is left out, since it would be reported as German in a
         // correct English window.
         if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation") && xml.readElementText() != source)
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        // Plural forms are child elements of the translation. Without IncludeChildElements the
+        // first of them would be an error and end the reading there.
+        else if (xml.name() == QLatin1String("translation") &&
+                 xml.readElementText(QXmlStreamReader::IncludeChildElements) != source)
             out << source;
     }
+    // The reader is at its end after an error too. A list cut short there would hide German texts
+    // just as an empty one does, so neither is handed on.
+    if (xml.hasError())
+        qFatal("%s, line %lld, column %lld: %s", qPrintable(ts.fileName()), xml.lineNumber(),
+               xml.columnNumber(), qPrintable(xml.errorString()));
+    if (out.isEmpty()) qFatal("no translated texts in %s", qPrintable(ts.fileName()));
     return out;
 }
 
@@ -177,8 +186,12 @@
                 for (int i = 0; i < pages; ++i) {
                     if (pages > 1) tabs->setCurrentIndex(i);
                     QTest::qWait(200);
-                    w->grab().save(
-                        QStringLiteral("%1/en-%2-%3.png").arg(dir, QString::fromUtf8(name)).arg(i));
+                    const QString picture =
+                        QStringLiteral("%1/en-%2-%3.png").arg(dir, QString::fromUtf8(name)).arg(i);
+                    // Whoever names a folder wants the pictures: a missing or read-only one is a
+                    // failure, not a run without pictures.
+                    QVERIFY2(w->grab().save(picture),
+                             qPrintable(QStringLiteral("cannot write %1").arg(picture)));
                 }
                 w->hide();
             }
